Several of the TemplatePreview tests can pass when the behaviour they describe is broken. A refused template is read into a preview that is already empty, and after the first refused custom size the later sizes start from an empty grid too, so neither shows that an old picture is cleared. Hole, light and skipped-light checks look at single cells or a single flag, and the 34-answer statistics are compared only by their first line. Make these checks prove what they claim, and also cover row limits in template headers and the smallest and largest custom sides.

The clearest fault is in the loop over custom sizes that must be refused. Its comment says that a bad size also clears the grid made by the call before. That is true of the first pair only, 0 by 5, because the call before it made a 15 by 15 grid. When the loop reaches 101 by 5, the preview is already empty from the previous pass, and `IsEmpty()` holds whether or not `MakeCustom` clears anything.

Suppose `MakeCustom` returned early for 101 columns without clearing anything. Under the present loop the preview is 0 by 0 before that call and 0 by 0 after it, so the check passes. If each pass first makes a 15 by 15 grid, the same fault leaves 15 columns and 15 rows in place, and `EXPECT_TRUE(p.IsEmpty())` fails. I put an `ASSERT_FALSE(p.IsEmpty())` between the two calls, so that the starting state is checked and not assumed.

The invalid header test has the same weakness in another form. `Read` builds a new `TemplatePreview`, and a new one has no columns and no rows, so `IsEmpty()` says nothing about what a refused read does to an existing picture. The class promises an empty preview when the header is not valid, and a wizard that previews one template after another probably depends on that. For `[Grid 101 5]`, a reader that set only the description and returned false would pass today. Starting from an accepted 5 by 4 template, it would fail.

To express that, I let `Read` take the preview it reads into, with a new one as the default. Calls that pass only a text, or a text and the expected result, keep their meaning. The alternative is to open a stream by hand inside the header test, but that repeats what `Read` is there to do. The parameter is taken by value, so the accepted template can serve as the starting point for each bad header without being changed by the one before.

I keep the empty starting point as well, because a first read that fails is a case of its own. Each bad header therefore runs twice, and both runs must end empty with the invalid text as the description. I do not check the statistics or the puzzle settings after a refusal here. The promise I rely on speaks of an empty preview, and I would rather not pin more than that without looking at the reader itself.

The list of bad headers also tries only the column count. A reader that forgot to check rows would pass, so `[Grid 5 0]` and `[Grid 5 101]` belong beside the two column cases. The class has one limit for a side, 100, and the custom sizes already treat rows and columns alike, so the template reader very probably does too.

The limits need their accepted side as well. The custom test refuses 0 and 101 in either direction, yet a bound that was one too strict would go unnoticed there. `MakeCustom` accepts sides from 1 to 100, so 1 by 100 and 100 by 1 together touch both ends for both sides. Checking `Columns()` and `Rows()` against the requested values also catches the two being swapped, which a square grid could not show.

The hole checks have a comment that is stronger than the code below it. It says the setting for cell 9 9 must not reach another cell, but only (0, 0) and (2, 3) are examined. If the reader clamped 9 9 into the 5 by 4 grid, the hole would land on (4, 3), and the present checks would still pass. Comparing all 20 cells makes that fault show as a `P::Hole` where 0 is expected. The first template gets the same treatment: each cell must be a hole except (1, 1).

For this I want one small helper, `AllCells`, that returns the flags row by row, optionally masked. Loops with a check inside would also work, but they need the expected rule written as a condition, and a failure would print one message per wrong cell. Two vectors of 20 numbers compare in one check and show the whole picture when they differ. The mask lets the hole test ignore boundary flags, which are not its concern.

The lights that must be skipped are checked for the `LightCell` bit only. A light that was refused after it had already removed a boundary would slip through. An uncovered cell carries `LeftBoundary | TopBoundary`, which I name `kNoLight`, so a grid with only a bad light must hold that value in all 20 cells. This is strictly stronger than the present loop, since `kNoLight` does not contain `LightCell`, and so it can take the loop's place.

Those templates also contain nothing but the bad light, so a reader that stopped at the first bad one would pass. I place each bad light between two good ones, `[Light 0 1 3 1]` and `[Light 4 0 4 3]`, and require the same statistics and cells as without it. For `[Light 1 2]`, a reader that gave up there would count one answer where two are expected. Two good lights of length 3 also keep the expected text in the form already used for three, so I need not guess how a single answer is worded.

The test of well-formed lights can use the whole picture too. The existing checks with their explanations stay, because they say why a cell has its flags. Beside them goes a table of the four rows: the downward light gives `P::LightCell | P::LeftBoundary` at (4, 1) and (4, 2), and the cells that no light covers stay at `kNoLight`. A stray mark anywhere in the grid then fails.

Last, the 15 by 15 template's statistics are compared only up to `34 answers:\n`. The lines after that, one for each length present, could be wrong without any check noticing. I do not want to copy a table of lengths that I would have to take from the program's own output. Reading the lines back is enough: each length must lie between 1 and 15, the counts must add up to 34, and the stream must end cleanly, so that a line of another form is not silently ignored.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,22 @@
 // Five columns by four rows, so the last cell is (4, 3). Tests append their own lines to this.
 constexpr const char* kHeader = "[Lorivane 60]\r\n[Grid 5 4]\r\n";
 
+// The flags of a template's cell that no light covers.
+constexpr int kNoLight = P::LeftBoundary | P::TopBoundary;
+
+// The flags of every cell, row by row, so that a whole grid is compared at once. Only the flags in
+// the mask are kept.
+std::vector<int> AllCells(const TemplatePreview& p, int mask = 0xff) {
+    std::vector<int> cells;
+    for (int row = 0; row < p.Rows(); ++row)
+        for (int column = 0; column < p.Columns(); ++column) cells.push_back(p.Cell(column, row) & mask);
+    return cells;
+}
+
 // Returns the preview even when reading fails, so that a caller can look at what a refused
-// template leaves behind.
-TemplatePreview Read(const std::string& text, bool expected = true) {
+// template leaves behind. The text is read over the preview given, a new one by default.
+TemplatePreview Read(const std::string& text, bool expected = true, TemplatePreview preview = {}) {
     std::istringstream in(text);
-    TemplatePreview preview;
     EXPECT_EQ(preview.Read(in), expected) << text;
     return preview;
 }
@@ -37,6 +49,19 @@
     EXPECT_EQ(preview.Columns(), 15);
     EXPECT_EQ(preview.Rows(), 15);
     EXPECT_TRUE(preview.Statistics().starts_with("34 answers:\n")) << preview.Statistics();
+    // The lines after the total read " 3 of length 3", and their counts add up to the total.
+    std::istringstream lines(preview.Statistics());
+    std::string word;
+    std::getline(lines, word);
+    int lights = 0;
+    int count = 0;
+    int length = 0;
+    while (lines >> count >> word >> word >> length) {
+        EXPECT_TRUE(length >= 1 && length <= 15) << preview.Statistics();
+        lights += count;
+    }
+    EXPECT_TRUE(lines.eof()) << "a line of another form in " << preview.Statistics();
+    EXPECT_EQ(lights, 34) << preview.Statistics();
     EXPECT_EQ(preview.CheckingType(), 1);
 }
 
@@ -59,6 +84,17 @@
     // Second cell of the light running down: it is joined to the cell above, so it has no top
     // boundary but keeps its left one.
     EXPECT_EQ(p.Cell(4, 1), P::LightCell | P::LeftBoundary);
+    // The whole grid, so that a mark on any other cell shows too.
+    constexpr int first = P::LightCell | P::LeftBoundary | P::TopBoundary;
+    constexpr int across = P::LightCell | P::TopBoundary;
+    constexpr int down = P::LightCell | P::LeftBoundary;
+    const std::vector<int> expected = {
+        first,    across,   across,   kNoLight, first,   // row 0
+        kNoLight, kNoLight, kNoLight, kNoLight, down,    // row 1
+        kNoLight, kNoLight, kNoLight, kNoLight, down,    // row 2
+        kNoLight, kNoLight, first,    across,   across,  // row 3
+    };
+    EXPECT_EQ(AllCells(p), expected);
     EXPECT_EQ(p.Statistics(), "3 answers:\n 3 of length 3");
 }
 
@@ -70,12 +106,18 @@
     EXPECT_EQ(all.CheckingType(), 0);
     EXPECT_EQ(all.Cell(0, 0) & P::Hole, P::Hole);
     EXPECT_EQ(all.Cell(1, 1) & P::Hole, 0);
+    std::vector<int> allButOne(20, P::Hole);
+    allButOne[1 * 5 + 1] = 0;
+    EXPECT_EQ(AllCells(all, P::Hole), allButOne);
     // Cell 9 9 lies outside the grid, and its setting must neither fail the read nor reach another
     // cell.
     const TemplatePreview one =
         Read(std::string(kHeader) + "BlockHole=0\r\n[Cell 2 3]\r\nBlockHole=1\r\n[Cell 9 9]\r\nBlockHole=1\r\n");
     EXPECT_EQ(one.Cell(0, 0) & P::Hole, 0);
     EXPECT_EQ(one.Cell(2, 3) & P::Hole, P::Hole);
+    std::vector<int> onlyOne(20, 0);
+    onlyOne[3 * 5 + 2] = P::Hole;
+    EXPECT_EQ(AllCells(one, P::Hole), onlyOne);
 }
 
 TEST(TemplatePreview, LightsThatAreNotStraightOrLeaveTheGridAreSkipped) {
@@ -88,24 +130,36 @@
         "[Light 0 0 -2147483647 0]",
         "[Light 1 2]",  // too few numbers
     };
+    const std::string before = "[Light 0 1 3 1]\r\n";
+    const std::string after = "[Light 4 0 4 3]\r\n";
+    const TemplatePreview good = Read(kHeader + before + after);
+    EXPECT_EQ(good.Statistics(), "2 answers:\n 2 of length 3");
     for (const char* light : lights) {
         // The read still succeeds: a bad light is dropped without making the template invalid.
         const TemplatePreview p = Read(std::string(kHeader) + light + "\r\n");
         EXPECT_EQ(p.Statistics(), "0 answers:") << light;
-        for (int row = 0; row < p.Rows(); ++row)
-            for (int column = 0; column < p.Columns(); ++column)
-                EXPECT_EQ(p.Cell(column, row) & P::LightCell, 0) << light;
+        EXPECT_EQ(AllCells(p), std::vector<int>(20, kNoLight)) << light;
+        // The good lights on either side of it are kept as if it were not there.
+        const TemplatePreview mixed = Read(kHeader + before + light + "\r\n" + after);
+        EXPECT_EQ(mixed.Statistics(), good.Statistics()) << light;
+        EXPECT_EQ(AllCells(mixed), AllCells(good)) << light;
     }
 }
 
 TEST(TemplatePreview, ABadHeaderIsAnInvalidTemplate) {
-    // In turn: no text, sections in the wrong order, no columns, and one column over the limit of
-    // 100.
+    const TemplatePreview shown = Read(std::string(kHeader) + "Description=Small\r\n[Light 0 0 3 0]\r\n");
+    ASSERT_FALSE(shown.IsEmpty());
+    // In turn: no text, sections in the wrong order, no columns, one column over the limit of 100,
+    // no rows, and one row over the limit.
     for (const char* text : {"", "[Grid 5 5]\r\n[Lorivane 60]\r\n", "[Lorivane 60]\r\n[Grid 0 5]\r\n",
-                             "[Lorivane 60]\r\n[Grid 101 5]\r\n"}) {
-        const TemplatePreview p = Read(text, false);
-        EXPECT_TRUE(p.IsEmpty()) << text;
-        EXPECT_EQ(p.Description(), "-- TEMPLATE INVALID --") << text;
+                             "[Lorivane 60]\r\n[Grid 101 5]\r\n", "[Lorivane 60]\r\n[Grid 5 0]\r\n",
+                             "[Lorivane 60]\r\n[Grid 5 101]\r\n"}) {
+        // A new preview is empty anyway; only one that holds a grid shows that the read clears it.
+        for (const TemplatePreview& start : {TemplatePreview(), shown}) {
+            const TemplatePreview p = Read(text, false, start);
+            EXPECT_TRUE(p.IsEmpty()) << text;
+            EXPECT_EQ(p.Description(), "-- TEMPLATE INVALID --") << text;
+        }
     }
 }
 
@@ -122,8 +176,17 @@
     EXPECT_EQ(p.Cell(7, 7), 0);
     p.MakeCustom(15, 15, 1);
     EXPECT_EQ(p.Cell(7, 7), P::LightCell);
-    // A size outside 1 to 100 in either direction also clears the grid made by the call before.
+    // The smallest and the largest side are both allowed, in either direction.
+    for (const auto& [columns, rows] : {std::pair{1, 100}, std::pair{100, 1}}) {
+        p.MakeCustom(columns, rows, 1);
+        EXPECT_EQ(p.Columns(), columns);
+        EXPECT_EQ(p.Rows(), rows);
+    }
+    // A size outside 1 to 100 in either direction also clears the grid made by the call before, so
+    // each of them needs a grid to clear.
     for (const auto& [columns, rows] : {std::pair{0, 5}, std::pair{101, 5}, std::pair{5, 0}, std::pair{5, 101}}) {
+        p.MakeCustom(15, 15, 1);
+        ASSERT_FALSE(p.IsEmpty());
         p.MakeCustom(columns, rows, 1);
         EXPECT_TRUE(p.IsEmpty()) << columns << " x " << rows;
     }
